C_mgoper_rstnexte keeps only the model, current view and current detail, so a walk interrupted by another walk of the same direction cannot reliably continue. The inner walk overwrites the outer one's start view, step count and model list, and a sound chain can even be reported as damaged. Please add a save option 3 to C_mgoper_rstnexte that also keeps the state of the walks under way, including the place in the class order and the current part. Option 2 should then bring back whatever the matching save kept. Options 0 and 1 must behave as they do now.

The file already has a position stack. C_mgoper_rstnexte(1) pushes a PosSave holding MD.cmno, MODEL.mcurv and MODEL.mcurd, and option 2 pops it and writes the view and detail back. A caller who interrupts one walk with another therefore gets the right owner back, but a walk continues from more than its owner.

The rest sits in WalkState, of which there is one object for each direction, fwd and bwd. It holds the model list, the identifier in vuid, the start view and detail, the pair vsave and dsave, and the step count. The comment on the struct says that every start of a view loop overwrites startv and startd. It also says that vsave and dsave protect the outer walk only when the nested walk runs at a higher DITSV.ditolv. Two forward walks nested at ditolv 0 have no such protection.

Take an outer forward walk through the views that starts in view 601 and has reached view 1201. Then fwd.startv and fwd.vsave are 601 and MODEL.mcurv is 1201. The caller saves with option 1, runs a forward view walk from view 1201 at ditolv 0, and restores with option 2. Under the present code MODEL.mcurv is 1201 as it should be, but startv and vsave are now 1201 too. The outer walk has lost the view at which it should stop, so it probably returns the elements of some views twice and ends in the wrong view.

The step count shows a second effect. The new-element walk shares fwd.steps with the forward walk and sets it to 0 at its start. With MODEL.munint at 1201 the bound MODEL.munint / 12 + 8 is 108. Suppose a forward walk has taken 40 steps in an owner with 95 elements, and a new-element walk over 70 elements runs to its end in between. That walk leaves the count at 70, so the forward walk goes on from 70 instead of 40. Its remaining 55 elements would bring the count to 125, and if the forward walk uses the same bound, as I expect, a sound chain is reported as damaged at step 109.

I want one call that sets a walk aside completely. The natural place is C_mgoper_rstnexte, because it already owns the stack and callers already pair its options 1 and 2. Option 3 therefore saves what option 1 saves and the walks as well. Option 2 looks at the flag walks in the popped entry and restores the walks only when they were saved. The caller needs no second restore option, and a mismatched pair cannot arise.

The alternative is to make option 1 save everything. It would help existing callers without their asking, but it would also change what they get: a caller that uses the pair only to protect the view and detail would find the walk state and the current part set back as well. Code such as the end-point queries already calls C_mgoper_rstnexte(1), and I would have to check each use first. A separate option leaves those callers exactly where they are, since an entry saved by option 1 has walks false and skips the new branch.

Next I decide what belongs in the save. Both WalkState objects go in, because nested work may walk in either direction. LstState goes in too, because a nested new-element walk over views replaces its start view, detail and part. MODEL.mlist is the class that walk has reached, and MODEL.mwhich is the place in the class order, so both are kept.

In parts mode the owner is neither the view nor the detail but the current part, so MODEL.mcurp and MODEL.stoelm_ph are saved as well. The consequence is that a caller who changes the current part on purpose between option 3 and option 2 loses that change at the restore. This is right for a walk that must continue on its own part, and option 1 remains for anyone who wants the other behaviour.

The class order and the view option stay with C_mgoper_rsttrv. A caller whose nested walk uses another order still pairs that function with this one. Keeping mwhich in both places does no harm, because with properly nested calls both hold the same value. It also means that a nested walk in the same order needs only C_mgoper_rstnexte.

A plain struct assignment would copy mnoa in full, which is 4000 bytes for each direction on every save and every restore. Nested walks can be frequent, and the list usually names few models. copy_walk therefore copies only the first mnum entries and then the single fields. It clamps mnum to the range 0 to 1000, so an unexpected count cannot run past the array. The storage is a second static array of ten entries beside pos_stack, about 80 KB, which avoids allocation and therefore a new way to fail.

The restore keeps the existing condition. Walks come back only when C_mltmi_micrnt(s.model) succeeds and the saved model is really current. If that model has been closed, the entry is dropped as before, because the outer walk has no model to go on in. mcurp and stoelm_ph must also be written while the saved model is current, since MODEL describes the current model, so the branch has to stand before the switch back to before.

The depth limit does not change. Options 1 and 3 share the ten levels, and a save with ten held answers 10 without storing anything. The tenth successful save also answers 10, so the result cannot tell the two apart. That ambiguity exists today and I leave it alone, but the function comment now states it. Option 0 needs no new code, because setting pos_level to 0 makes the entries of both arrays unreachable.

With the new option, the first example runs as follows. C_mgoper_rstnexte(3) on an empty stack returns 1 and stores startv 601 and vsave 601. The nested walk sets both to 1201, and option 2 writes 601 back together with MODEL.mcurv 1201. In the second example the count returns to 40, so the 55 remaining elements bring it to 95, which is below 108. Today a call with 3 saves nothing, so only a caller that passes 3 sees a difference.

A test should walk a model with three views and the view option set, and start a complete nested forward walk from an element in the second view between options 3 and 2. The outer walk must give the same list as an undisturbed one. The same test with C_mgqry_lst2nx nested in itself covers lst and mlist, and a case in parts mode that changes the current part in between covers mcurp and stoelm_ph. One more case should save with option 1 on top of option 3 and check that the first restore leaves the walk state alone and the second brings it back.

@@ -10,7 +10,10 @@
 //   2. A chain pointer outside the used header area, or more steps within
 //      one owner than the model has headers, is a damaged chain: the walk
 //      ends with {0, 0} and raises the bad-model flag (C_subcore_msgflg(6)).
-//   3. One forward and one backward walk keep separate state.
+//   3. One forward and one backward walk keep separate state. A nested walk
+//      of the same direction starts that state afresh; C_mgoper_rstnexte(3)
+//      before it and C_mgoper_rstnexte(2) after it bring the outer walk's
+//      state back.
 #include "elmstore.h"
 #include "elmtypes.h"
 #include "elmstore_int.h"
@@ -31,11 +34,26 @@
   char vuid[2];
   // Every start of a view loop overwrites startv and startd, but vsave and dsave are set only
   // while DITSV.ditolv is 0. A walk nested at a higher ditolv can therefore reuse this state, and
-  // the outer walk gets its start view back from the saved pair.
+  // the outer walk gets its start view back from the saved pair. A walk nested at ditolv 0 replaces
+  // the pair as well, and there the outer walk has to be set aside with C_mgoper_rstnexte(3).
   int32_t startv, startd, vsave, dsave;
   int64_t steps;  // steps within the current owner
 };
 WalkState fwd, bwd;
+
+// Copies a walk state with only the filled part of its model list. The list has room for 1000
+// models and mostly names a few, and a nested walk needs one copy to save and one to restore.
+void copy_walk(WalkState& to, const WalkState& from) {
+  const int32_t n = std::clamp(from.mnum, int32_t(0), int32_t(1000));
+  std::copy_n(from.mnoa, n, to.mnoa);
+  to.mnum = n;
+  std::memcpy(to.vuid, from.vuid, sizeof to.vuid);
+  to.startv = from.startv;
+  to.startd = from.startd;
+  to.vsave = from.vsave;
+  to.dsave = from.dsave;
+  to.steps = from.steps;
+}
 
 // Where the new-element walk over views began. A nonzero startd or part means a single owner is
 // walked and the view loop is left out.
@@ -45,9 +63,41 @@
 
 struct PosSave {
   int32_t model, mcurv, mcurd;
+  bool walks;  // the entry of walk_stack at the same level was saved too
 };
 PosSave pos_stack[10];
 int32_t pos_level;
+
+// What a walk goes on from besides the current view and detail: the walk states above, its place
+// in the class order, and in parts mode the current part, which is then the owner walked. The
+// class order itself and the view option are kept by C_mgoper_rsttrv.
+struct WalkSave {
+  WalkState fwd, bwd;
+  LstState lst;
+  int32_t mwhich, mlist, mcurp, stoelm_ph;
+};
+WalkSave walk_stack[10];
+
+void save_walks(WalkSave& s) {
+  copy_walk(s.fwd, fwd);
+  copy_walk(s.bwd, bwd);
+  s.lst = lst;
+  s.mwhich = MODEL.mwhich;
+  s.mlist = MODEL.mlist;
+  s.mcurp = MODEL.mcurp;
+  s.stoelm_ph = MODEL.stoelm_ph;
+}
+
+// The saved model must be current: mcurp and stoelm_ph belong to it.
+void restore_walks(const WalkSave& s) {
+  copy_walk(fwd, s.fwd);
+  copy_walk(bwd, s.bwd);
+  lst = s.lst;
+  MODEL.mwhich = s.mwhich;
+  MODEL.mlist = s.mlist;
+  MODEL.mcurp = s.mcurp;
+  MODEL.stoelm_ph = s.stoelm_ph;
+}
 
 constexpr ELMPTR kNone{0, 0};
 
@@ -284,15 +334,23 @@
   }
 }
 
+// Option 0 empties the stack, 1 saves the current model, view and detail, 3 saves these and the
+// walks under way, and 2 restores what the last save kept. Any other option is returned as given.
+// A save returns the new depth. With ten saves held it returns 10 and keeps nothing, which is also
+// the result of the tenth save, so callers must keep their nesting within that depth.
 int32_t C_mgoper_rstnexte(int32_t iopt) {
   switch (iopt) {
     case 0:
       pos_level = 0;
       return 0;
     case 1:
+    case 3: {
       if (pos_level >= 10) return 10;
-      pos_stack[pos_level++] = {MD.cmno, MODEL.mcurv, MODEL.mcurd};
+      const bool walks = iopt == 3;
+      if (walks) save_walks(walk_stack[pos_level]);
+      pos_stack[pos_level++] = {MD.cmno, MODEL.mcurv, MODEL.mcurd, walks};
       return pos_level;
+    }
     case 2: {
       if (pos_level <= 0) return pos_level;
       const int32_t before = MD.cmno;
@@ -303,6 +361,8 @@
       if (C_mltmi_micrnt(s.model) == 0 && MD.cmno == s.model) {
         MODEL.mcurv = s.mcurv;
         MODEL.mcurd = s.mcurd;
+        // pos_level already names the entry taken off the stack.
+        if (s.walks) restore_walks(walk_stack[pos_level]);
       }
       // Restoring a position does not change which model is current; the result is the status of
       // this switch back.
@@ -462,6 +522,7 @@
     // New elements are taken from class 8 down to class 1, whatever order mtravs holds.
     MODEL.mlist = 8;
     // The count is shared with the forward walk, so starting here also restarts that walk's count.
+    // A forward walk set aside with C_mgoper_rstnexte(3) gets its own count back at the restore.
     fwd.steps = 0;
   } else {
     if (!vgk_is_used_hp(p1.hp) || ++fwd.steps > MODEL.munint / 12 + 8) {
